Counting the points of a cleaned column is tangled up with wording the counts. Each tally goes over the whole series nine times and always builds both the flag JSON and the text fragment, whichever report asks. Which flags the text names is hidden in a condition inside the counting loop. Please separate counting from presentation: the tally should be plain numbers gathered in one pass over the points, and each report should word only what it shows. It matters for long series and for anyone changing the wording. The reports must come out exactly as they do today.

CountPoints does three jobs at once. It counts the points of a series, it builds a Json object that maps status names to counts, and it composes a text fragment such as ", 12 deleted, 3 interpolated". All three results live in PointCounts, so whoever wants one of them pays for the others and has to read through them.

The counting itself goes over the series nine times. One loop asks series.IsEdited for every point, one std::count_if finds the points that are deleted, rejected or a spike, and then a loop over seven flags runs another std::count_if for each. Eight of those nine passes read the same array of status words, although one look at a word answers all eight questions.

The header comment says that tallies are computed again wherever a report needs them, so this work is repeated per report and per column. The full JSON record uses points.flags and never points.text, while the text report uses points.text and never points.flags. The short summary probably needs neither and only reads the two plain numbers, but it gets a Json object and a string built for it all the same.

The second awkwardness is where the wording rule sits. The text leaves out edited and spike counts through a condition in the middle of the flag loop, next to the code that fills the JSON. Somebody who wants the text to name spikes has to change a counting function, and has to work out first that the same loop also feeds the JSON record.

So I want PointCounts to hold numbers only: changed, flagged, and one count per flag. The flags come from a small constant table, kTalliedFlags, whose entries carry the flag and whether the text names it. The order of that table is the order in which both reports name the flags, so it has to stay deleted, rejected, spike, moved, smoothed, interpolated, edited.

The per-flag counts go into a std::array whose length is std::size of that table. A map keyed by flag or by name would also work, but it would bring back a lookup per point or a string per flag during counting. With the array, index i of the counts belongs to index i of the table, and a further flag is one more row in the table with nothing else to keep in step. This needs the array and iterator headers.

The loop then handles each point once. It asks series.IsEdited first, because a point can have another value than its cell without any particular status bit, and that question must not depend on the status word. After that a word of 0 can be skipped, since it can match neither the combined test nor any single flag. For other words the loop tests the three flagged bits together and then each table entry.

I keep calling IsEdited rather than copying its comparison into the loop. It fetches the data pointer for every point, which a local pointer would avoid, but it also covers points that were filled into empty cells. That rule belongs to Series, and a second copy here could drift from it. I have no timings, so I claim only that there are fewer passes over the arrays and no unused strings or Json objects, not a particular speed.

Another way would be to compute the tally once per run and keep it next to the series for all three reports. That would mean a new member in CleanRun, which is declared in a header and filled elsewhere, and it would leave the mixture of counting and wording as it is. Separating the two inside this file addresses the actual tangle, and the functions that callers use keep their signatures.

The wording moves into two small functions. FlagsText walks the table and appends ", ", the grouped count and the status name for entries that are marked for the text and have a count above zero. FlagsJson walks the same table and writes every entry, zeros included, because the present loop assigns counts.flags for each flag before it looks at the count. Dropping the zeros would remove keys that readers of the report may rely on.

Take a series of four points as an example. The first has status 0. The second is PS_DELETED | PS_EDITED with its value untouched. The third is PS_SPIKE | PS_INTERPOLATED | PS_EDITED with a new value. The fourth is PS_REJECTED | PS_SPIKE, also untouched, and none of them was filled into an empty cell. Under the present lines changed is 1 and flagged is 3. The flag object holds 1 for deleted, 1 for rejected, 2 for spike, 0 for moved, 0 for smoothed, 1 for interpolated and 2 for edited.

Under the new lines the first point contributes nothing, the second adds to flagged, deleted and edited, the third adds to changed, flagged, spike, interpolated and edited, and the fourth adds to flagged, rejected and spike. The totals are the same. The text after "1 value changed" still names one deleted, one rejected and one interpolated point, and still says nothing of the two spikes or the two edited points.

Two overlaps deserve care because they are easy to lose in a rewrite. A point that is both rejected and a spike counts once in flagged but in both of its flag entries, so flagged can be less than their sum. And changed can differ from the edited entry, as the example shows with 1 against 2. I keep both remarks as comments beside the new loop. For a series without points the loop body never runs, every count stays 0, the text fragment is empty, and the JSON still lists all seven names with 0.

A test should pin down exactly these things: a word with several flags, a deleted point whose value is unchanged, a changed value, and a flag that does not occur. It should compare the whole flag object in its order and the whole "in all" line, so that neither the sequence of names nor the omission of spikes and edited points can shift unnoticed. The comment at the top also has to change, since it speaks of tallies from the status words alone and should say where the wording now lives.

@@ -3,12 +3,15 @@
  * (CleanJson) and a short JSON summary for runs over many files (SummaryJson). Each walks
  * run.series by index alongside run.table.columns and run.results, and run.results[i] by step
  * index alongside run.steps, so these must stay parallel. Point tallies are computed again from
- * the status words of each series' source by CountPoints wherever a report needs them. Update
- * details appear only when run.update.isDone.
+ * each series by CountPoints wherever a report needs them, as plain numbers; FlagsText and
+ * FlagsJson word them, and kTalliedFlags says which flags are counted and which of them the text
+ * names. Update details appear only when run.update.isDone.
  */
 #include "app/batch/CleanReport.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/batch/Info.h"
 #include "app/table/CellNumber.h"
@@ -21,36 +24,46 @@
 
 namespace {
 
-// Tallies over the status words of one series: `flags` maps each status name to its count, and
-// `text` lists the nonzero ones for the text report.
+// A status flag that is counted on its own.
+struct TalliedFlag {
+    unsigned short flag;
+    bool inText;  // the text report names it; the JSON record names every one
+};
+
+// In the order in which the reports name them.
+constexpr TalliedFlag kTalliedFlags[] = {
+    {PS_DELETED, true},
+    {PS_REJECTED, true},
+    {PS_SPIKE, false},
+    {PS_MOVED, true},
+    {PS_SMOOTHED, true},
+    {PS_INTERPOLATED, true},
+    {PS_EDITED, false},
+};
+
+// Tallies over the points of one series, as numbers only.
 struct PointCounts {
     std::int64_t changed = 0;
     std::int64_t flagged = 0;  // deleted, rejected or a spike
-    Json flags = Json::object();
-    std::string text;  // "12 deleted, 3 interpolated"
+    std::array<std::int64_t, std::size(kTalliedFlags)> flags = {};  // parallel to kTalliedFlags
 };
 
 PointCounts CountPoints(const Series& series) {
     PointCounts counts;
     const unsigned short* status = series.source->GetStatus();
     const long n = series.source->GetCount();
-    // A value counts as changed by Series::IsEdited, not by the PS_EDITED bit, so `changed` and
-    // flags["edited"] can differ.
-    for (long i = 0; i < n; ++i) counts.changed += series.IsEdited(i);
-    // A point with several of these three bits counts once here, so `flagged` can be less than the
-    // sum of their entries in `flags`.
-    counts.flagged = std::count_if(
-        status, status + n, [](unsigned short word) { return word & (PS_DELETED | PS_REJECTED | PS_SPIKE); });
-    // Each flag is counted on its own, so a point carrying two bits is counted under both.
-    for (const unsigned short flag :
-         {PS_DELETED, PS_REJECTED, PS_SPIKE, PS_MOVED, PS_SMOOTHED, PS_INTERPOLATED, PS_EDITED}) {
-        const auto count =
-            std::count_if(status, status + n, [&](unsigned short word) { return word & flag; });
-        counts.flags[StatusText(flag)] = count;
-        // Edited and spike counts stay in `flags` but not in the text; each piece begins with ", "
-        // so that CleanText can append it right after "changed".
-        if (count > 0 && flag != PS_EDITED && flag != PS_SPIKE)
-            counts.text += ", " + Grouped(count) + " " + StatusText(flag);
+    for (long i = 0; i < n; ++i) {
+        // A value counts as changed by Series::IsEdited, not by the PS_EDITED bit, so `changed`
+        // and the count of that flag can differ.
+        if (series.IsEdited(i)) ++counts.changed;
+        const unsigned short word = status[i];
+        if (word == 0) continue;
+        // A point with several of these three bits counts once here, so `flagged` can be less than
+        // the sum of their entries in `flags`.
+        if (word & (PS_DELETED | PS_REJECTED | PS_SPIKE)) ++counts.flagged;
+        // Each flag is counted on its own, so a point carrying two bits is counted under both.
+        for (std::size_t f = 0; f < counts.flags.size(); ++f)
+            if (word & kTalliedFlags[f].flag) ++counts.flags[f];
     }
     return counts;
 }
@@ -80,6 +93,16 @@
     // The note gets "; " only when a count or command text stands before it.
     if (!result.note.empty()) line += (idle ? "" : "; ") + result.note;
     return line + "\n";
+}
+
+// ", 12 deleted, 3 interpolated": the flags that occur and that the text names. Each piece begins
+// with ", " so that CleanText can append it right after "changed".
+std::string FlagsText(const PointCounts& counts) {
+    std::string text;
+    for (std::size_t f = 0; f < counts.flags.size(); ++f)
+        if (kTalliedFlags[f].inText && counts.flags[f] > 0)
+            text += ", " + Grouped(counts.flags[f]) + " " + StatusText(kTalliedFlags[f].flag);
+    return text;
 }
 
 // One line for the x axis and one for each y series whose values could not all be stored exactly
@@ -187,6 +210,14 @@
             {"differences", differences}};
 }
 
+// Maps the name of every tallied flag to its count, also where that is zero.
+Json FlagsJson(const PointCounts& counts) {
+    Json flags = Json::object();
+    for (std::size_t f = 0; f < counts.flags.size(); ++f)
+        flags[StatusText(kTalliedFlags[f].flag)] = counts.flags[f];
+    return flags;
+}
+
 // The JSON for series `index`: one entry per step result, with emptyCells, command/result and note
 // only when present, plus the series' counts and flag tallies.
 Json SeriesJson(const CleanRun& run, std::size_t index) {
@@ -214,7 +245,7 @@
             {"duplicates", series.duplicates},
             {"stored", ExactnessJson(series.exactness, series.scale)},
             {"steps", steps},
-            {"flags", points.flags},
+            {"flags", FlagsJson(points)},
             {"changedValues", points.changed}};
 }
 
@@ -261,7 +292,7 @@
         for (std::size_t s = 0; s < run.results[i].size(); ++s)
             text += StepLine(run.steps[s], run.results[i][s]);
         const PointCounts points = CountPoints(run.series[i]);
-        text += "  in all: " + Counted(points.changed, "value") + " changed" + points.text + "\n";
+        text += "  in all: " + Counted(points.changed, "value") + " changed" + FlagsText(points) + "\n";
     }
     text += std::string(run.options.dryRun ? "would be written: " : "written: ");
     // With an update the written rows are the kept published ones plus the added ones; otherwise
